The WebDAV controller tests barely cover a device with two account slots. One test opens a second slot, but it compares only the names of two stored keys, so a controller could mix up the passwords, unsent changes or pushes of two accounts unnoticed. Please cover the slots side by side: the same connection id with different passwords in both, a removal in one, a controller still open after the active slot has changed, and a failed push in one slot while the other is in sync. Key names should cover the unsent-changes flag and password items too.

KeysAreScopedToTheSlot is where a second account slot appears in the lines I am changing. It starts a controller in the first slot, adds and activates another slot, starts a second controller and compares names: listKey for both controllers, and clientId and syncedOnceKey for the second one. No stored value is checked in either slot, so the test says how keys are spelled and not whether two accounts really stay apart.

The controller has more per-slot data than those two keys. Its header also declares localAheadKey, which marks a list whose changes the account has not taken, and passwordItem, which names a keychain entry and is documented as scoped to the slot like a preference key. The constructor is documented to fix the active slot's client id and keys. These are promises to the user of two accounts, and the present scoping test exercises none of them.

A concrete case shows the gap. Suppose localAheadKey returned the bare "webdav_local_ahead_v1" in every slot. The present assertions would all pass, because they never ask for that key. A failed push in one account would then make the other account's next start push its own list instead of taking the server's. With the new assertion, the second controller must return "webdav_local_ahead_v1::a::" followed by its client id, so the bare name fails at once.

Names alone are still weak evidence, so I also want tests that go through the stored text, the keychain and the recorded requests. Three situations matter most to me: the same connection id in both slots, a controller that outlives a change of the active slot, and a failed push in one slot while the other is in sync. Each of them would expose a different kind of mix-up.

The set-up makes such tests awkward today. The scoping test switches the slot and then rebuilds path by hand, with a comment warning that this must happen before answerList. It leaves clientId on the first slot, so anything seeded through that member afterwards would probably land in the wrong account. I therefore want one helper, useSlot, that activates a slot and moves clientId and path together, and openSecondSlot on top of it for the usual case.

The request path is spelled out in the constructor and again in the scoping test. A static pathOf gives it one definition by filling the client id into kPath, and the constructor uses it as well. The same function then serves to tell pushes apart: putsOf keeps the records from puts() whose target starts with the path of the given slot. I compare with startsWith because the fake server records the target as sent, including any query.

I considered a fake account that stores each PUT and returns it on the next GET. The fake server accepts handlers, but its documentation says that the body of a handler route is not recorded, and these tests read pushed bodies from the records. Canned replies per slot are enough, and they keep every expected list readable inside the test. Replies for one route are used in turn and the last one repeats, so returning to the first slot needs a new reply only when the account's content should differ.

For the password test, both slots start with an empty local list that counts as already synced, and each account returns a connection with id "s". The first account's password is "one" and the second's is "two". If both controllers used the same keychain name, the second write would overwrite the first, and reading the first slot's item would give "two". The test expects "one" and "two" from two different items.

The same test then removes "s" in the second slot. The second item must be gone and the second stored list empty, while the first item still reads "one" and the first stored list still has one entry. Finally it goes back to the first slot and starts a new controller there, which must hold the password "one". I release the old controller of that slot first, so that two controllers do not work on the same keys.

The open-controller test guards against looking up the active slot at the time of a change. The first controller is started, the second slot becomes active and gets a controller of its own, and only then does the first controller add "n". Its PUT must go to the first slot's path with exactly one connection, and the second slot must receive no PUT. The second controller's state stays as it was and its stored list keeps two entries. A controller that asked for the active client id on every push would fail here.

That second assertion needs a second slot that sends nothing at start. The test of an unknown id already has such a set-up: the account returns the same two entries as the local list, and its comment says that the start then sends no PUT. I move that reply into kTwoAccount next to kTwoLocal and use it in both places, so the two forms can be kept equal in one spot. The content of the reply stays the same for the existing test.

The failed-push test starts with a 503 in the first slot, which leaves the ahead flag set there. The second slot, in sync with its account, must then read false for its own flag and must not push. Back in the first slot, the account now returns "o" and accepts pushes. The start must keep "n", send it and clear the flag. This shows both that the mark does not leak into the other slot and that a visit to that slot does not lose it.

For passwordItem I only require that the two slots give different names for the same id. The header says that the name consists of the prefix, a dot and the connection id and is scoped like a preference key, but I would rather not fix where exactly the slot suffix goes. The keychain checks in the password test already cover the behaviour that matters. For the three preference keys I do compare full names, since stored data depends on them, and I now do so for both slots.

All of this stays within the test file and relies on documented behaviour of the controller, the routing repository and the fake server. The controller's implementation should still be checked against the open-controller case, since that one rests on the header's statement that the slot is fixed at construction. The existing comparisons all remain. The comments on the file's set-up and on answerList need new wording, because a test now moves to another slot instead of assigning path itself.

@@ -6,7 +6,8 @@
  * succeeded, the other that local changes never reached the account. Tests then compare the
  * controller's state, the stored text, the keychain and the recorded PUT requests. Stored keys and
  * the request path both depend on the client id, so set-up has to use the same id as the
- * controller.
+ * controller. When a test opens a second account slot, useSlot() moves the id and the path along
+ * together, so that seeded values and canned replies belong to the slot in use.
  */
 #include "core/network/billing_api_service.h"
 #include "core/storage/routing_repository.h"
@@ -45,7 +46,7 @@
         // Fetched before a controller exists, so that seeded keys and canned replies belong to the
         // slot the controller will open.
         clientId = fixture->services().routing().getOrCreateClientId();
-        path = QByteArray("/app/account/") + clientId.toUtf8() + "/webdav-connections";
+        path = pathOf(clientId);
     }
 
     // Builds a controller and returns once it is idle. The merge is awaited first because it can
@@ -59,6 +60,25 @@
         runTask(controller->settled());
         runTask(controller->pushesSettled());
         return controller;
+    }
+
+    static QByteArray pathOf(const QString& slot) { return QString::fromUtf8(kPath).arg(slot).toUtf8(); }
+
+    // Makes the slot the active one and points store(), answerList() and answerPut() at it. A
+    // controller built earlier stays with the slot it was built in.
+    void useSlot(const QString& slot)
+    {
+        runTask(fixture->services().routing().switchActiveSlot(slot));
+        clientId = slot;
+        path = pathOf(slot);
+    }
+
+    // Adds an account slot next to the one from set-up, goes on in it and gives its client id.
+    QString openSecondSlot()
+    {
+        const QString second = runTask(fixture->services().addAccountSlot());
+        useSlot(second);
+        return second;
     }
 
     // Seeds the list under the scoped key the controller will read, so it has to run before
@@ -98,9 +118,21 @@
         return found;
     }
 
-    // Registers the reply for the value path has at this moment; a test that changes path must
-    // call this again. A delay holds the reply back, which keeps a merge open while the test does
-    // something else.
+    // The pushes that went to one slot's account, in their order.
+    QList<test::FakeHttpRecord> putsOf(const QString& slot) const
+    {
+        const QByteArray slotPath = pathOf(slot);
+        QList<test::FakeHttpRecord> found;
+        for (const auto& record : puts()) {
+            if (record.target.startsWith(slotPath))
+                found.append(record);
+        }
+        return found;
+    }
+
+    // Registers the reply for the slot in use at this moment; a test that moves to another slot
+    // must call this again there. A delay holds the reply back, which keeps a merge open while the
+    // test does something else.
     void answerList(const char* body, std::chrono::milliseconds delay = {})
     {
         server.on("GET", path, FakeHttpReply{200, {{"Content-Type", "application/json"}}, body, delay});
@@ -115,8 +147,13 @@
     QByteArray path;
 };
 
+// The entries of kTwoLocal as the account sends them; the two must stay equal.
+const char* const kTwoAccount =
+    R"([{"conn_id":"a","name":"A","url":"https://a/","username":"ua","password":""},
+        {"conn_id":"b","name":"B","url":"https://b/","username":"","password":""}])";
+
 // Local form, with "id" where the account form has "conn_id". Tests that expect no push at start
-// must answer with the same two entries in account form.
+// must answer with kTwoAccount.
 const Json kTwoLocal = Json::parse(R"([{"id":"a","name":"A","url":"https://a/","username":"ua","password":""},
                                        {"id":"b","name":"B","url":"https://b/","username":"","password":""}])");
 
@@ -232,8 +269,7 @@
     store(kTwoLocal, true);
     // Equal to the local list, so the start itself sends no PUT. The single PUT counted below
     // therefore comes from the update of "zzz".
-    answerList(R"([{"conn_id":"a","name":"A","url":"https://a/","username":"ua","password":""},
-                   {"conn_id":"b","name":"B","url":"https://b/","username":"","password":""}])");
+    answerList(kTwoAccount);
     answerPut(200);
     auto controller = start();
     const auto before = controller->state();
@@ -323,17 +359,112 @@
     RoutingRepository& routing = fixture->services().routing();
     auto legacy = start();
     // The legacy slot uses the bare key; other slots append "::a::" and their client id.
-    EXPECT_EQ(legacy->listKey(), routing.isLegacySlot(clientId) ? QString("webdav_connections_v1")
-                                                                : QString("webdav_connections_v1::a::") + clientId);
-    const QString second = runTask(fixture->services().addAccountSlot());
-    runTask(routing.switchActiveSlot(second));
-    // Must change before answerList(), which registers its reply under the current path.
-    path = QByteArray("/app/account/") + second.toUtf8() + "/webdav-connections";
+    const QString suffix = routing.isLegacySlot(clientId) ? QString("") : QString("::a::") + clientId;
+    EXPECT_EQ(legacy->listKey(), QString("webdav_connections_v1") + suffix);
+    EXPECT_EQ(legacy->syncedOnceKey(), QString("webdav_synced_once_v1") + suffix);
+    EXPECT_EQ(legacy->localAheadKey(), QString("webdav_local_ahead_v1") + suffix);
+    const QString second = openSecondSlot();
     answerList("[]");
     auto other = start();
     EXPECT_EQ(other->clientId(), second);
     EXPECT_EQ(other->listKey(), QString("webdav_connections_v1::a::") + second);
     EXPECT_EQ(other->syncedOnceKey(), QString("webdav_synced_once_v1::a::") + second);
+    EXPECT_EQ(other->localAheadKey(), QString("webdav_local_ahead_v1::a::") + second);
+    EXPECT_NE(other->passwordItem("a"), legacy->passwordItem("a"));
+}
+
+// --- two slots side by side --------------------------------------------------------------------
+
+TEST_F(WebDavClientControllerTest, SameIdInTwoSlotsKeepsTwoPasswords)
+{
+    const QString first = clientId;
+    store(Json::array(), true);
+    answerList(R"([{"conn_id":"s","name":"S1","url":"https://s/","username":"u","password":"one"}])");
+    auto controller = start();
+    openSecondSlot();
+    store(Json::array(), true);
+    answerList(R"([{"conn_id":"s","name":"S2","url":"https://s/","username":"u","password":"two"}])");
+    answerPut(200);
+    auto other = start();
+    const QString firstItem = controller->passwordItem("s");
+    const QString secondItem = other->passwordItem("s");
+    EXPECT_EQ(runTask(fixture->keychain().read(firstItem)), QString("one"));
+    EXPECT_EQ(runTask(fixture->keychain().read(secondItem)), QString("two"));
+
+    // Removal in one slot must not reach the entry of the same id in the other.
+    runTask(other->remove("s"));
+    runTask(other->pushesSettled());
+    EXPECT_FALSE(fixture->keychain().names().contains(secondItem));
+    EXPECT_TRUE(storedList(*other).empty());
+    EXPECT_EQ(runTask(fixture->keychain().read(firstItem)), QString("one"));
+    EXPECT_EQ(storedList(*controller).size(), 1u);
+
+    // The first account still answers as before, because the last reply of a route repeats.
+    controller.reset();
+    useSlot(first);
+    auto again = start();
+    ASSERT_EQ(again->state().size(), 1);
+    EXPECT_EQ(again->state().first().password, "one");
+}
+
+TEST_F(WebDavClientControllerTest, OpenControllerKeepsItsSlotAfterASwitch)
+{
+    const QString first = clientId;
+    answerList("[]");
+    answerPut(200);
+    auto controller = start();
+    // The second slot is in sync with its account, so a PUT there could only be a stray one.
+    const QString second = openSecondSlot();
+    store(kTwoLocal, true);
+    answerList(kTwoAccount);
+    answerPut(200);
+    auto other = start();
+    const auto before = other->state();
+
+    // The second slot is active now, yet the change belongs to the first.
+    runTask(controller->add({"n", "New", "https://n/", "", ""}));
+    runTask(controller->pushesSettled());
+    EXPECT_EQ(controller->clientId(), first);
+    ASSERT_FALSE(putsOf(first).isEmpty());
+    const Json body = Json::parse(putsOf(first).last().body.toStdString());
+    ASSERT_EQ(body["connections"].size(), 1u);
+    EXPECT_EQ(body["connections"][0]["conn_id"], "n");
+    EXPECT_EQ(storedList(*controller).size(), 1u);
+    EXPECT_TRUE(putsOf(second).isEmpty());
+    EXPECT_EQ(storedList(*other).size(), 2u);
+    EXPECT_EQ(other->state(), before);
+}
+
+TEST_F(WebDavClientControllerTest, FailedPushMarksItsOwnSlotAlone)
+{
+    const QString first = clientId;
+    answerList("[]");
+    answerPut(503);
+    {
+        auto controller = start();
+        runTask(controller->add({"n", "New", "https://n/", "", ""}));
+        runTask(controller->pushesSettled());
+        EXPECT_TRUE(flag(controller->localAheadKey()));
+    }
+    const QString second = openSecondSlot();
+    store(kTwoLocal, true);
+    answerList(kTwoAccount);
+    {
+        auto controller = start();
+        EXPECT_EQ(controller->state().size(), 2);
+        EXPECT_FALSE(flag(controller->localAheadKey()));
+    }
+    // Back in the first slot the mark is still there, so "n" is pushed and "o" is not adopted.
+    useSlot(first);
+    answerList(R"([{"conn_id":"o","name":"Other","url":"https://o/"}])");
+    answerPut(200);
+    auto again = start();
+    ASSERT_EQ(again->state().size(), 1);
+    EXPECT_EQ(again->state().first().id, "n");
+    const Json lastPut = Json::parse(putsOf(first).last().body.toStdString());
+    EXPECT_EQ(lastPut["connections"][0]["conn_id"], "n");
+    EXPECT_FALSE(flag(again->localAheadKey()));
+    EXPECT_TRUE(putsOf(second).isEmpty());
 }
 
 } // namespace
